In the serial-port dialog, typing a device path by hand is hard when the machine has no serial ports. On every refresh the cursor jumps to the end of the entry and any marked text is unmarked, even though nothing has changed. The same happens once when a port is plugged in or pulled out. While the entry's text stays the same, a refresh should leave its cursor and marked text alone.

ReShowComPortTimer_Timer saves the entry's text, calls FillList, and puts the text back with setText if the user was typing. The characters survive, but the editing position does not, because QLineEdit::setText moves the cursor to the end and drops the selection. FillList is meant to avoid pointless rebuilds by returning false when the ports are the same. However, its condition also requires Combo1->ListCount() > 0. With no ports, the list is empty before and after, the condition fails, and FillList reports a rebuild on every tick. The timer runs once a second, so on such a machine the entry is rewritten every second, and that is exactly where typing a path matters most.

Take an empty list and the typed text /dev/pts/4, with the cursor at position 5 because the user is correcting the middle. At the next tick items is empty and ListCount() is 0, so SetItems runs, typing is true, and setText leaves the cursor at position 10. The next key then lands at the end of the path. Without the ListCount() test, the two empty lists compare equal, FillList returns false, and the handler returns before it touches the entry. The cursor stays at 5.

That alone does not cover a real change of ports, so the handler also has to remember the cursor and the selection. Suppose /dev/ttyS0 is selected and its ten characters are all marked, ready to be typed over, when /dev/ttyUSB0 appears. Here typing is false, and the rebuild most likely loses the marking as the list rewrites its entry, so the next key would extend the old path instead of replacing it. I therefore restore the position whenever the entry holds the same text after the rebuild as before, not just when typing is true. In this example setSelection(0, 10) marks the whole path again. If the selected port has gone and SelectPort falls back to another one, the text differs and the old positions mean nothing, so I leave the entry as the selection set it.

A selection also has a direction. If the user marked backwards, the cursor sits at selectionStart(), and a plain setSelection(start, length) would move it to the other end, so Shift with an arrow key would then resize the wrong side. Passing a negative length from the far end keeps the cursor at the front. Skipping rebuilds while the user is typing would be simpler, but a port plugged in meanwhile would then be missing from the list, so I keep the refresh running.

The constructor should be unaffected by FillList returning false for an empty first list, since it probably calls SelectPort regardless; that call is worth checking. Tests should call ReShowComPortTimer_Timer directly. One case uses an empty lister with typed text and the cursor in the middle. Others add a port while text is marked forwards and backwards, and check the text, cursorPosition() and selectedText(). A last case removes the selected port with nothing typed and expects the fallback port's text in the entry.

@@ -74,9 +74,9 @@
 
 bool FrmComSet::FillList(const std::vector<std::string>& ports) {
     const QStringList items = ToList(ports);
-    // The same ports: nothing to rebuild (and a list the user has opened
-    // stays open).
-    if (Combo1->ListCount() > 0 && Combo1->Items() == items) return false;
+    // The same ports, or still none: nothing to rebuild (a list the user has
+    // opened stays open, and the entry is left alone).
+    if (Combo1->Items() == items) return false;
     Combo1->SetItems(items);
     return true;
 }
@@ -94,12 +94,27 @@
 QString FrmComSet::TypedDevice() const { return Combo1->lineEdit()->text().trimmed(); }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
-    // What the user is typing survives a rebuild of the list.
-    const QString typed = Combo1->lineEdit()->text();
+    // What the user is typing survives a rebuild of the list, with the
+    // cursor and the marked text where they were.
+    QLineEdit* entry = Combo1->lineEdit();
+    const QString typed = entry->text();
     const bool typing = typed != Combo1->Text();
+    const int cursor = entry->cursorPosition();
+    const int markStart = entry->selectionStart();
+    const int markLength = entry->selectionLength();
     if (!FillList(Ports())) return;
     SelectPort(PortID);
-    if (typing) Combo1->lineEdit()->setText(typed);
+    if (typing) entry->setText(typed);
+    // Another port's text in the entry: the old positions mean nothing there.
+    if (entry->text() != typed) return;
+    if (markLength == 0) {
+        entry->setCursorPosition(cursor);
+    } else if (cursor == markStart) {
+        // Marked backwards: the cursor stays at the front end.
+        entry->setSelection(markStart + markLength, -markLength);
+    } else {
+        entry->setSelection(markStart, markLength);
+    }
 }
 
 void FrmComSet::CommandOK_Click() {
